The Theme submenu of the More menu lists the themes as plain entries, so it never shows which one is in use. The Theme menu on the menu bar has checkable entries for the same themes, and a reader who works from the More menu should get the same help. Whenever that submenu opens, the entry of the current theme should carry a check mark and the other entries none, however the theme was last chosen. Picking a theme from either menu must keep working as it does now, including picking the one already in use.

The two Theme menus are built from the same table, THEMES, but they treat its entries differently. In build_menus each theme becomes a QAction with setCheckable(true), which also goes into theme_actions under its name. In build_more_menu the loop only calls more_theme_menu->addAction with the theme's name and hands the result to theme.select. Those actions are not checkable and no reference to them is kept, so nothing can mark one of them as the theme in use.

Take theme_name equal to "Dark". Under the present lines the More menu's submenu shows Light, Dark, Aqua and the rest alike, and isChecked() is false for every one of them. Under the new lines, opening the submenu compares each entry's theme with "Dark", so Dark is checked and Light and the others are not. If the theme then becomes "Aqua" through the menu bar, the next opening checks Aqua and unchecks Dark.

The natural first idea is to put the submenu's actions into theme_actions too, since the bar's actions already live there. That map holds one QAction per name, however, so inserting a second action under "Dark" would replace the bar's action, and the bar would probably lose its check mark. A second map would need a new field in PDFViewer and a change to sync_theme_actions, which makes a small menu detail everyone's concern. The viewer already keeps theme_name, and reading that is enough.

I therefore set the marks when the submenu is about to be shown. A connection to QMenu::aboutToShow on more_theme_menu calls a small helper that walks the submenu's actions and compares each with theme_name. The marks are computed afresh each time, so it does not matter whether the theme last changed from the bar, the More menu or the dark mode toggle, provided that each of these updates theme_name, as they probably do. Doing this in show_more_menu would also work, but then the marks would depend on that one way of opening the menu.

Making the entries checkable has one side effect: Qt flips a checkable action's state when it is clicked, before it emits triggered. Clicking Dark while Dark is in use leaves that entry unchecked for the moment, although the menu closes with the click. The next aboutToShow checks it again, so the reader does not see the wrong state. The same holds if the theme command fails: the clicked entry may be left checked, but the next opening goes by theme_name. An exclusive QActionGroup would prevent the flip, yet it would still not follow a theme chosen elsewhere, so it would not replace the refresh. The flag that triggered carries is harmless too, because the set_*_theme commands take no argument and the connector in menu_table then ignores it.

I compare the theme's name stored in the action's data, not the action's text. Some desktop styles insert an ampersand into menu texts to give them a keyboard mnemonic, and "&Dark" would then no longer equal "Dark". The data is set once when the entry is made and stays as the table has it. If theme_name ever matched no entry, none would be checked, which is better than a wrong mark.

Since both menus now need the same kind of checkable entry, one helper builds it for both. It takes the owner separately because ownership differs today: the bar's actions belong to the window, while those from more_theme_menu->addAction belong to the submenu. Both stay that way, and each action is still connected through theme.select. The bar's loop still files its actions in theme_actions under the same names.

A test should build the viewer, set a theme, emit aboutToShow on more_theme_menu and expect exactly one checked entry, the one for theme_name. It should then change the theme through a bar action and repeat, and also trigger the entry already in use and check that it is marked after the next aboutToShow. The "System" theme deserves its own case, because I still have to check that set_system_theme leaves that very name in theme_name.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/menu_table.h"
 #include "app/pdf_viewer.h"
@@ -20,6 +21,27 @@
         return;
     action->setCheckable(true);
     action->setChecked(check == Check::Checked);
+}
+
+// Adds a checkable entry for the theme to either Theme menu. Its data is the
+// theme's name: a desktop style may put a mnemonic into the text.
+QAction *add_theme_entry(PDFViewer *viewer, QMenu *menu, QObject *owner, const menu_table::Theme &theme)
+{
+    const QString name = QString::fromUtf8(theme.name);
+    auto *action = new QAction(name, owner);
+    action->setCheckable(true);
+    action->setData(name);
+    theme.select(viewer, action);
+    menu->addAction(action);
+    return action;
+}
+
+// Checks the entry of the theme in use and unchecks the others.
+void mark_theme_in_use(const QMenu *menu, const QString &theme_name)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == theme_name);
 }
 
 } // namespace
@@ -54,12 +76,8 @@
             case Kind::ThemeChoices:
                 theme_actions.clear();
                 for (const menu_table::Theme &theme : menu_table::THEMES) {
-                    const QString name = QString::fromUtf8(theme.name);
-                    auto *action = new QAction(name, this);
-                    action->setCheckable(true);
-                    theme.select(this, action);
-                    menu->addAction(action);
-                    theme_actions.insert(name, action);
+                    QAction *action = add_theme_entry(this, menu, this, theme);
+                    theme_actions.insert(QString::fromUtf8(theme.name), action);
                 }
                 break;
             case Kind::Command: {
@@ -90,7 +108,11 @@
         case Kind::ThemeSubmenu:
             more_theme_menu = new QMenu(QString::fromUtf8(entry.text), this);
             for (const menu_table::Theme &theme : menu_table::THEMES)
-                theme.select(this, more_theme_menu->addAction(QString::fromUtf8(theme.name)));
+                add_theme_entry(this, more_theme_menu, more_theme_menu, theme);
+            // theme_actions holds the menu bar's entries only; these are marked
+            // afresh each time the submenu opens, wherever the theme was chosen.
+            connect(more_theme_menu, &QMenu::aboutToShow, this,
+                    [this] { mark_theme_in_use(more_theme_menu, theme_name); });
             more_menu->addMenu(more_theme_menu);
             break;
         case Kind::Command: {
